The screen-save window's event handling is harder to follow than it should be. Reading the pointer position is safe only because of a rule kept in a comment about another function, and the swallow and dismiss outcomes each repeat the same ending. Simplify it so that the cast is evidently safe where it stands and the shared ending appears once. Behaviour must stay exactly as it is.

In event(), input() first gives a kind, and an event of kind other goes straight to QWidget::event(). For the remaining kinds the function fills a local QPointF and hands it to m_dismissal.take(). The QMouseEvent cast there is guarded by kind being movement, not by the type of the event. It is correct today, but the only thing that ties the two together is the comment saying that input() gives movement for MouseMove alone. If someone later sorted another event type into movement, the cast would be wrong without any complaint from the compiler. The switch is awkward too: swallow and dismiss both accept the event and return true, and one more return true follows the switch although all three verdicts have already returned.

I want the cast to sit next to the check that justifies it. A small file-local function can look at event.type(), return a default QPointF for anything but QEvent::MouseMove, and otherwise cast and return globalPosition(). The alternative is to let input() return the position along with the kind, but it is a public static function whose result type the tests probably rely on, so I leave it alone. The position is meaningful only for movements, and the dismissal class documents that it reads it only for those, so (0, 0) for a press stays harmless.

With the pointer out of the way, the verdict needs only two questions. If it is passOn, QWidget::event() handles the event. Otherwise the event is accepted, the callback runs if the verdict is dismiss and m_onDismiss is set, and the function returns true. I keep the early return for other rather than sending those events through take(): I would have to check what take() answers for them once dismissal has been asked for, and skipping it is what happens now. The order also matters. accept() has to come before m_onDismiss(), and no member may be touched afterwards, because the callback might lead to the window being deleted. What I give up is a possible compiler warning about an unhandled case if Verdict ever gains a fourth value; with three values I find the shorter form worth that.

Take a MouseMove whose global position is (500, 300). At present pointer becomes (500, 300) and is passed to take(); afterwards the helper returns the same (500, 300). Take a press of the A key that gets the verdict dismiss. Now and afterwards take() receives (0, 0), the event is accepted, the callback runs once and event() returns true. A further press that gets swallow is accepted and returns true without a callback in both forms.

No caller has to change. Tests should pin down that a dismissing event is already accepted when the callback runs, that a swallowed one is accepted without a second call, and that an empty callback is tolerated. A movement test with a distinctive global position would confirm that the real coordinates still reach the dismissal object.

@@ -37,6 +37,15 @@
     case Qt::Key_Mode_switch: return true;
     default: return false;
     }
+}
+
+// The global position of a pointer movement. Any other event gives (0, 0), which carries no
+// meaning: the dismissal reads the pointer for movements only.
+QPointF globalPointer(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseMove)
+        return {};
+    return static_cast<const QMouseEvent &>(event).globalPosition();
 }
 
 } // namespace
@@ -93,21 +102,14 @@
     const ScreenSaveDismissal::Input kind = input(*event);
     if (kind == ScreenSaveDismissal::Input::other)
         return QWidget::event(event);
-    QPointF pointer;
-    // The cast relies on input() giving movement for MouseMove alone. A press leaves the pointer
-    // at (0, 0), so its position carries no meaning.
-    if (kind == ScreenSaveDismissal::Input::movement)
-        pointer = static_cast<const QMouseEvent *>(event)->globalPosition();
-    switch (m_dismissal.take(kind, pointer, m_clock->now())) {
-    case ScreenSaveDismissal::Verdict::passOn: return QWidget::event(event);
-    case ScreenSaveDismissal::Verdict::swallow: event->accept(); return true;
-    case ScreenSaveDismissal::Verdict::dismiss:
-        // Accepted before the callback runs, and no member is used after it.
-        event->accept();
-        if (m_onDismiss)
-            m_onDismiss();
-        return true;
-    }
+    using Verdict = ScreenSaveDismissal::Verdict;
+    const Verdict verdict = m_dismissal.take(kind, globalPointer(*event), m_clock->now());
+    if (verdict == Verdict::passOn)
+        return QWidget::event(event);
+    // Accepted before the callback runs, and no member is used after it.
+    event->accept();
+    if (verdict == Verdict::dismiss && m_onDismiss)
+        m_onDismiss();
     return true;
 }
 
